The network applet tests show what a close request does to a slow download, but they never show that the same slow download succeeds when nobody closes the window. A player that gave up on any late or trickled reply could go unnoticed. Please cover downloads left alone in a shown window: a trickled body, a head that comes a second late, and a trickled body stored to a file. Each should finish with the full byte count and a clean exit, and the stored file should hold every byte. The close cases should keep running the same kind of download.

The close test feeds the player from a small shell script run by socat. Two of its three cases send an HTTP head with a Content-Length of 1000000 and then let pv pass zero bytes at 2000 a second; the third sleeps for 120 seconds and sends nothing. The applet prints "start", calls downloadfile, and then prints "finished" with the count in the global n.

Those numbers are chosen so that the download cannot end by itself in a reasonable time. One million bytes at 2000 a second take 500 seconds, so the "finished" line is out of reach in all three cases. That is right for a test about closing, but it leaves the opposite outcome unexamined. If the player dropped every trickled body after a few steps, a test built only on downloads that must not finish would be a poor place to notice it.

The missing piece is therefore a control: the same applet, the same sort of peer and the same shown window, but with a body small enough to arrive and with no close request. The applet should then get past downloadfile and print the count. This also gives the close cases more meaning, because it proves that the script does reach its last line when the transfer is allowed to run.

I could add a flag to the existing table that says whether a close request is sent. I prefer a separate test, because the two outcomes share little after the start. A closed run has to find the window, watch the connection and send the request, while an undisturbed run only waits for the exit and looks at the output. A flag would put branches around most of the loop body and make both halves harder to read.

The two tests must still run the same download, otherwise the control proves little. So I move the construction of the applet into writeDownloader, which takes the title, the port, the time-out and an optional option table for downloadfile. The close test passes no option table, so its listing makes the same calls with the same arguments as now. The section with the shown display and the final true for a real display move along unchanged.

The reply script gets a helper too, slowReply, with the number of bytes and the delay before the head. The "head late" and "trickled" cases currently repeat the printf and pv lines and differ only in the leading sleep 1. With the helper they become slowReply(1000000, 1) and slowReply(1000000, 0). The silent case keeps its own text, since it sends no reply at all. The peer member of the table becomes a std::string because the helper returns one.

There is one subtle point in the peer's ending. The script never reads the request from its standard input, and for a million bytes its exit hardly matters, because the close comes long before. For a short body the exit does matter: the shell would leave with unread input right after the last byte, and how socat treats that is not something I want the test to depend on. A final sleep 1 keeps the connection open until the client has its Content-Length bytes. In the close cases it only means that the script may linger for a second after pv stops.

For the body size I take 3000 bytes. At 2000 a second that is about a second and a half, long enough to arrive in many small pieces and short enough for a test suite. The time-out stays at 10000, the value of the existing slow cases. Even with the extra second before the head, the whole transfer should stay well below it, whether the player applies it to the whole transfer or to each wait.

Take the trickled case as an example. With the present script the applet prints "start" and would need 500 seconds before it could print anything more. With slowReply(3000, 0) the peer announces 3000 bytes and delivers them in about a second and a half, so the expected output is exactly "start" and then "finished 3000", each on its own line. With slowReply(3000, 1) the output is the same and only the head comes a second later.

The third case passes {file="copy.bin"} to downloadfile. Storing to a file is already used with a fast server, where the count is still reported, so "finished 3000" is the right expectation here as well. The case then reads copy.bin from the run's folder and compares it with a string of 3000 zero bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of escaped zeros and bury the case's name.

Each run should also be checked for its exit. Ended waits up to 30000 milliseconds, which leaves room for a busy machine, and status must then be 0. I compare the whole output instead of searching for "finished", so a failed download with a count of -1 or a stray extra line is caught too. I deliberately do not look up the window in this test: the player may already be gone when the search runs, and that would make a correct run fail.

Beyond that, the opening comment should mention downloads that are left alone, and <vector> should be included because writeDownloader builds its argument list in one. The player itself needs no change. The cost is a few seconds of extra test time for three short transfers, which seems fair for coverage of the ordinary outcome of a slow download.

@@ -1,10 +1,12 @@
 // DownloadFile and UploadFile in a running player: the commands sit in the network library's table,
 // a script gets the data and the count, and a synchronous download lets events run between its
-// steps, so that a close request to the applet's window (on Xvfb) ends a download that pv trickles.
+// steps, so that a close request to the applet's window (on Xvfb) ends a download that pv trickles,
+// while a slow one that is left alone comes in whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "e2e/display_run.h"
 #include "io/net_applet.h"
@@ -17,6 +19,35 @@
 std::string q(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// The shell script of a slow HTTP peer: the head after delay seconds, then that many zero bytes
+// at 2000 a second. It holds the connection a little longer, so that its end cuts nothing off.
+std::string slowReply(int bytes, int delay)
+{
+    const std::string count = std::to_string(bytes);
+    return "sleep " + std::to_string(delay) + "\n"
+           "printf 'HTTP/1.1 200 OK\\r\\nContent-Length: " + count + "\\r\\n\\r\\n'\n"
+           "head -c " + count + " /dev/zero | pv -qL 2000\n"
+           "sleep 1\n";
+}
+
+// An applet with a shown window of that title that downloads from the port: it prints "start",
+// then "finished" and the count. The options are DownloadFile's table, "" for none.
+std::string writeDownloader(const mvtest::TempDir &dir, const std::string &title, int port, int timeout,
+                            const std::string &options = "")
+{
+    std::vector<std::string> args = {q("http://127.0.0.1:" + std::to_string(port) + "/")};
+    if (!options.empty())
+        args.push_back(options);
+    netapp::Script s;
+    s.call("setnetworktimeout", {std::to_string(timeout)})
+        .print({q("start")})
+        .call("downloadfile", args, {"d", "n"})
+        .print({q("finished"), "g:n"});
+    mvasm::AppletOptions applet;
+    applet.sections.push_back(e2e::shownDisplaySection(title));
+    return e2e::writeApplet(dir, "t.mva", s.listing(), applet, "test.mvs", true);
 }
 
 }  // namespace
@@ -55,6 +86,38 @@
     EXPECT_EQ(mvtest::readFile(dir / "ftp/up.txt"), "stored bytes");
 }
 
+// Without a close request a slow download runs to its end: the script gets the whole count and
+// the player exits cleanly.
+TEST(NetTransferApplet, ASlowDownloadLeftAloneComesInWhole)
+{
+    mvtest::XServer server;
+    ASSERT_TRUE(server.Start());
+    constexpr int kBytes = 3000;
+    const struct {
+        const char *name;
+        int delay;
+        std::string options;
+    } cases[] = {
+        {"trickled", 0, ""},
+        {"head late", 1, ""},
+        {"to a file", 0, "{file=\"copy.bin\"}"},
+    };
+    for (const auto &c : cases) {
+        mvtest::TempDir dir;
+        mvtest::writeFile(dir / "peer.sh", slowReply(kBytes, c.delay));
+        mvtest::Peer peer;
+        ASSERT_TRUE(peer.start({"socat", "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr", "EXEC:sh " + dir / "peer.sh"}));
+        const std::string title = std::string("Alone ") + c.name;
+        e2e::BackgroundRun run(server, dir, writeDownloader(dir, title, peer.port, 10000, c.options));
+        ASSERT_TRUE(run.Ended(30000)) << c.name << ": " << run.Output();
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.Output(), "start\nfinished " + std::to_string(kBytes) + "\n") << c.name;
+        if (!c.options.empty()) {
+            EXPECT_TRUE(mvtest::readFile(dir / "copy.bin") == std::string(kBytes, '\0')) << c.name;
+        }
+    }
+}
+
 // A close request to the applet's window ends a synchronous download at once, whether it waits
 // in its set-up for a server that never answers (with no time-out at all) or for a head that
 // comes late, or between the steps of a body that pv trickles (a megabyte at 2000 bytes a second
@@ -65,14 +128,12 @@
     ASSERT_TRUE(server.Start());
     const struct {
         const char *name;
-        const char *peer;
+        std::string peer;
         int timeout;
     } cases[] = {
         {"silent in set-up", "sleep 120\n", 0},
-        {"head late", "sleep 1; printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 1000000\\r\\n\\r\\n'\n"
-                     "head -c 1000000 /dev/zero | pv -qL 2000\n", 10000},
-        {"trickled", "printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 1000000\\r\\n\\r\\n'\n"
-                     "head -c 1000000 /dev/zero | pv -qL 2000\n", 10000},
+        {"head late", slowReply(1000000, 1), 10000},
+        {"trickled", slowReply(1000000, 0), 10000},
     };
     for (const auto &c : cases) {
         // A title of its own: the window of the run before may linger while the server is busy.
@@ -82,14 +143,7 @@
         mvtest::Peer peer;
         ASSERT_TRUE(peer.start({"socat", "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr", "EXEC:sh " + dir / "peer.sh"}));
         const std::string port = std::to_string(peer.port);
-        netapp::Script s;
-        s.call("setnetworktimeout", {std::to_string(c.timeout)})
-            .print({q("start")})
-            .call("downloadfile", {q("http://127.0.0.1:" + port + "/")}, {"d", "n"})
-            .print({q("finished"), "g:n"});
-        mvasm::AppletOptions options;
-        options.sections.push_back(e2e::shownDisplaySection(title));
-        const std::string applet = e2e::writeApplet(dir, "t.mva", s.listing(), options, "test.mvs", true);
+        const std::string applet = writeDownloader(dir, title, peer.port, c.timeout);
         e2e::BackgroundRun run(server, dir, applet);
         ASSERT_TRUE(run.WaitFor("start")) << c.name;
         const std::string window = run.Window(title, true);
